Sharing a folder with several people through `shareFolderWith` can half succeed. When one user is refused, the call returns an empty path, yet the folder stays shared, the users named earlier keep full rights, and they have already been told. The owner sees a failure while others have access.

An empty result should mean that the owner's shares are as they were before the call, with earlier rights on an already shared folder restored and nobody notified. That includes a call made without a host. On success, a user named twice should be told once.

`shareFolderWith` does its work in one loop over `users`. For each name it builds a record with every right, hands it to `setPermittedUser` and immediately calls `sendSharedFolders`. If `setPermittedUser` returns false, the function returns an empty string from the middle of that loop. The comment above the function says so openly: the users before the refused one keep their records and were already notified.

The disc itself has the same problem. `addSharedDisc` runs before the loop, and nothing on the failure path removes the disc again. It even runs before the check for a null `host`, so a call without a host can add a disc and still return the empty string. The cause in both cases is that the function changes the account step by step and has no record of what it changed.

Take the users bob, carol and dave on a folder that was not shared before, and suppose `setPermittedUser` refuses carol. Under the present lines bob gets a record and a notification, carol gets nothing, and dave is never reached. The caller receives an empty string and the disc stays in the account. An owner who reads the empty string as "not shared" is wrong about both the disc and bob.

I want the empty string to mean that nothing changed. This takes two things: no notification goes out until every record is in place, and the function can put the shares back when a record is refused. The notification is the part that cannot be reversed cleanly, because a client that has been told about a disc has to be told again to drop it. Moving all notifications after the last grant removes that case altogether.

One alternative is to check all the users first and write only when every one would be accepted. However, the engine offers no dry run of `setPermittedUser`, and guessing its reasons for refusing would copy its rules into this file. Another alternative is to skip the refused user and share with the rest, but the function returns a single path, so it has no way to say who was left out. Undoing fits the existing return value and needs nothing new from the engine.

The undo state lives in a small class in the anonymous namespace, `ShareAttempt`. It adds the disc, grants the rights and remembers the earlier state. `WFtpMain` does not need a new member for it, since the state matters only for the length of one call. `shareFolderWith` then reads as a sequence: attempt, grant, undo on refusal, and otherwise tell the users and save.

There are two kinds of undo. If the attempt added the disc, removing the disc is enough, because its records go with it. If the folder was already shared, removing the disc would take away other people's access, so only the records this call touched may be restored. The present comment in the loop says that sharing again updates a user's record, so this second case is a normal one.

The class therefore has to know whether the disc is new. I compare the "section" of the disc that `getSharedDisc` returns with the sections that existed before `addSharedDisc` ran. Comparing the number of discs would be shorter, but another thread adding a different disc at the same moment would make an old disc look new, and the undo would then delete it. With sections, a mistake in the other direction only leaves a disc in place, which is the less harmful error.

For an already shared disc, I keep each user's earlier record before the new one replaces it. I store a `clone()` instead of the pointer, because I do not want to depend on whether `setPermittedUser` swaps the node or updates it in place. A user who had a record gets it back through `setPermittedUser`, and a user who had none goes through `deletePermittedUser`. For example, if bob had only "read" on the disc and carol is refused, bob keeps full rights today, whereas afterwards he is back to "read".

The earlier record is stored before the grant is tried, so the refused user is covered too. `setPermittedUser` also saves, and a false result could probably come from that step after the record is already in the tree. Restoring the refused user is harmless if nothing was written: `deletePermittedUser` simply reports that there was no record. After the undo I call `host->saveAccount()`, since the engine's setters save as they go and an intermediate state may already be stored.

A name that appears twice needs a decision. Today the list bob, bob writes the record twice and sends two notifications. It would also confuse the undo, because the second pass would remember the full rights of the first as bob's earlier record. I remove repeats before granting, which keeps the order of first appearance and gives bob one record and one notification.

On success, the result stays the same for the caller. The path is still "vls/" followed by the user name, the disc and the root folder, and `saveAccount` still comes after the notifications. An empty `users` list still shares the disc and returns its path, because a grant over no users succeeds. The plug-in command that splits the "users" value and passes it on therefore needs no change.

The folder name "root" now matters in more places: the grant, the lookup of the earlier record and both undo calls must all address the same folder. I give it one constant, `RootFolder`, and also use it in `normalisedDisc` and `shownPath`, which spell out the same word for the same folder. Their results do not change. The comment above `shareFolderWith` and the description at the top of the file have to state the new rule.

A test should share a folder with a list in which one user is refused and check that the result is empty, that the disc is gone and that the host sent nothing. A second test should start with a shared disc on which one user has limited rights, and check that the same rights are there after a refusal. Two smaller cases are worth pinning down as well: a repeated name produces one notification, and a call without a host returns the empty string without adding a disc.

@@ -5,6 +5,8 @@
  * parser and routes each reply back. The list of friends' discs is guarded by m_discsMutex, and
  * the abandoned-reply ids by their own mutex. init starts a contacts refresh and a maintenance
  * loop on the pool, and close stops them; init does nothing until setHost has given a host.
+ * shareFolderWith shares with all the users it is given or with none: a refusal puts the shares
+ * back as they were, and users are told only once every record is in place.
  */
 #include "WFtpMain.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 #include <QtConcurrent>
 
 using namespace WFtpProtocol;
@@ -26,6 +29,8 @@
 namespace {
 const QString SectionKey = QStringLiteral("section");
 const QString StatusKey = QStringLiteral("status");
+// The folder that stands for a disc's whole share.
+const QString RootFolder = QStringLiteral("root");
 // Longest single sleep of the maintenance loop, so a stop request is seen within about this long;
 // shorter sweep or clean intervals shorten it.
 constexpr int MaintenanceStepMs = 200;
@@ -35,6 +40,115 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The list without repeats, in the order of first appearance.
+QStringList withoutRepeats(QStringList users)
+{
+    users.removeDuplicates();
+    return users;
+}
+
+// The "section" of each disc shared at the moment.
+QStringList discSections(WFtpEngine &engine)
+{
+    QStringList sections;
+    const WDataStructure::Pointer discs = engine.getSharedDiscs();
+    if (!discs)
+        return sections;
+    for (const auto &disc : discs->getChildren())
+        sections.append(disc->gv(SectionKey));
+    return sections;
+}
+
+// A new record that gives the user every right, without expiry.
+WDataStructure::Pointer fullRightsRecord(const QString &user)
+{
+    auto record = QSharedPointer<WDataStructure>::create();
+    record->sv(SectionKey, user);
+    record->sv(QStringLiteral("username"), user);
+    record->sv(QStringLiteral("validTo"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const char *key : {"permanent", "read", "write", "delete", "full"})
+        record->sv(QString::fromLatin1(key), QStringLiteral("1"));
+    return record;
+}
+
+// One attempt to share a local folder with several users. It remembers what it changes, so that
+// undo() can put the shares back when a user is refused. It tells nobody: that is for the caller,
+// once every user has a record.
+class ShareAttempt
+{
+public:
+    // Adds the disc, or finds it when the folder is shared already.
+    ShareAttempt(const QSharedPointer<WFtpEngine> &engine, const QString &localPath) : m_engine(engine)
+    {
+        const QStringList before = discSections(*m_engine);
+        m_disc = m_engine->addSharedDisc(localPath, QString());
+        if (m_disc.isEmpty())
+            return;
+        const WDataStructure::Pointer shared = m_engine->getSharedDisc(m_disc);
+        if (!shared)
+            return;
+        m_isShared = true;
+        // Compared by section, not by the number of discs: another thread may add one meanwhile.
+        m_isNewDisc = !before.contains(shared->gv(SectionKey));
+    }
+
+    bool isShared() const { return m_isShared; }
+    QString disc() const { return m_disc; }
+
+    // Gives each user every right on the disc's root; stops at the first refusal.
+    bool grantAll(const QStringList &users)
+    {
+        for (const QString &user : users) {
+            // Remembered before the try, so a refused user is put back too.
+            rememberRecord(user);
+            // Sharing again updates the user's record instead of adding a second one.
+            if (!m_engine->setPermittedUser(fullRightsRecord(user), m_disc, RootFolder))
+                return false;
+        }
+        return true;
+    }
+
+    void undo()
+    {
+        // The records of a disc go with it.
+        if (m_isNewDisc) {
+            m_engine->removeSharedDisc(m_disc);
+            return;
+        }
+        // The disc was shared before: only the records changed here are put back.
+        for (const EarlierRecord &earlier : qAsConst(m_earlier)) {
+            if (earlier.record)
+                m_engine->setPermittedUser(earlier.record, m_disc, RootFolder);
+            else
+                m_engine->deletePermittedUser(earlier.user, m_disc, RootFolder);
+        }
+    }
+
+private:
+    // What a user had on the disc before; a null record when there was none.
+    struct EarlierRecord
+    {
+        QString user;
+        WDataStructure::Pointer record;
+    };
+
+    void rememberRecord(const QString &user)
+    {
+        EarlierRecord earlier;
+        earlier.user = user;
+        // A copy, so that it keeps its values whatever happens to the account's own node.
+        if (const WDataStructure::Pointer held = m_engine->getPermittedUser(user, m_disc, RootFolder))
+            earlier.record = held->clone();
+        m_earlier.append(earlier);
+    }
+
+    const QSharedPointer<WFtpEngine> m_engine;
+    QString m_disc;
+    bool m_isShared = false;
+    bool m_isNewDisc = false;
+    QVector<EarlierRecord> m_earlier;
+};
 } // namespace
 
 // The cache fetches the listings it needs through a WFtpCommands built on this object.
@@ -93,7 +207,7 @@
 {
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() == 3)
-        parts.append(QStringLiteral("root"));
+        parts.append(RootFolder);
     return parts.join(QLatin1Char('/'));
 }
 
@@ -115,7 +229,7 @@
     const QString owner = parts.at(1);
     // The disc's whole share is its "root" folder: that word means nothing
     // to whoever reads the path.
-    if (parts.size() > 3 && parts.at(3) == QLatin1String("root"))
+    if (parts.size() > 3 && parts.at(3) == RootFolder)
         parts.removeAt(3);
     return owner + QStringLiteral(": ") + parts.mid(2).join(QLatin1Char('/'));
 }
@@ -329,29 +443,32 @@
     }
 }
 
-// Gives each user every right on the disc's root. A refused user stops the loop and returns "",
-// although the users before it keep their records and were already notified. On success it returns
-// e.g. "vls/alice/<disc>/root".
+// Gives each user every right on the disc's root, or changes nothing: when a user is refused, the
+// disc and the records are put back as they were, nobody is told and "" is returned. On success
+// each user is told once, however often the list names them, and the result is e.g.
+// "vls/alice/<disc>/root".
 QString WFtpMain::shareFolderWith(const QString &localPath, const QStringList &users)
 {
     IWHost *const host = m_host.load();
-    const QString disc = m_engine->addSharedDisc(localPath, QString());
-    if (!host || disc.isEmpty() || !m_engine->getSharedDisc(disc))
+    // Checked before the disc is added, so that nothing is shared without a host.
+    if (!host)
         return QString();
-    const QString path = QStringLiteral("vls/") + userName() + QLatin1Char('/') + disc + QStringLiteral("/root");
+    ShareAttempt attempt(m_engine, localPath);
+    if (!attempt.isShared())
+        return QString();
+    const QStringList permitted = withoutRepeats(users);
+    if (!attempt.grantAll(permitted)) {
+        attempt.undo();
+        // The engine saves as it goes, so a state from the middle of the attempt may be stored.
+        host->saveAccount();
+        return QString();
+    }
+    const QString path =
+        QStringLiteral("vls/") + userName() + QLatin1Char('/') + attempt.disc() + QLatin1Char('/') + RootFolder;
+    // Only now, with every record in place: a notification cannot be taken back.
     WFtpCommands commands(*this);
-    for (const QString &user : users) {
-        auto record = QSharedPointer<WDataStructure>::create();
-        record->sv(SectionKey, user);
-        record->sv(QStringLiteral("username"), user);
-        record->sv(QStringLiteral("validTo"), QDateTime::currentDateTime().toString(Qt::ISODate));
-        for (const char *key : {"permanent", "read", "write", "delete", "full"})
-            record->sv(QString::fromLatin1(key), QStringLiteral("1"));
-        // Sharing again updates the user's record instead of adding a second one.
-        if (!m_engine->setPermittedUser(record, disc, QStringLiteral("root")))
-            return QString();
+    for (const QString &user : permitted)
         commands.sendSharedFolders(user);
-    }
     host->saveAccount();
     return path;
 }
